Connecting a sensor cannot be cancelled. When a worker thread runs `connectSensor` and the user gives up or closes the application, `QThread::requestInterruption()` on that thread has no effect. The connect goes through all its steps, and a sensor without a readable calibration table alone holds the thread for about ten seconds.

Please make the connect honour that request between its steps and during the calibration retries. A cancelled connect should close any connection already made, answer `ApiErrorCode_NotSuccessful` and say so on the terminal. Cancelled calibration retries should be reported there too. Without a request, everything stays as it is.

`connectSensor` is a chain of blocking steps: the library's connect, the identity queries, the calibration, the parameter panel and the acquisition mode. The header says that the object is created and connected on a connecting thread, so the caller probably runs all this in a worker and waits for the result. Between the steps nothing asks whether the result is still wanted. A caller that has changed its mind can only wait until the chain ends.

The calibration is the worst part. The loop in `setCalibration` runs up to `sCalibrationAttempts` times, which is 10, and calls `pauseForCalibration` after each failed load. Each pause lasts `sCalibrationPauseNs`, which is one second. A sensor that never hands out its table therefore costs about ten seconds of pauses, in addition to the time of the loads themselves. The only way out of the pause is the clock running down.

The signal to listen to already exists in Qt. `QThread::requestInterruption()` can be called from any thread, and `isInterruptionRequested()` is meant to be asked by the thread that does the work. Using it needs no new member, no new parameter on `connectSensor` and no change for callers that do not care. An atomic flag with its own cancel method would also work, but it would widen the class interface and give the caller a second thing to reset before the next connect.

The check goes into one small helper that asks the current thread. That is right for both places that use it, because `connectSensor` and the calibration retries run entirely on the thread of their caller. A thread that never receives the request gets false every time, so the order of the library calls and their results stay as they are in that case.

Inside `connectSensor` I want one place that decides what cancelling means, because the answer is the same at each step. A local lambda does that: it returns false at once when nothing is requested, and otherwise closes the connection if there is one, prints a terminal line and returns true. A local lambda also fits because the class declaration does not have to change. Each call names the step that does not happen, so the terminal line tells how far the connect came.

The connection has to be closed, not merely abandoned. Once `mSensor` holds the record, a later `connectSensor` on the same object answers `ApiErrorCode_SensorBusy`, and the library keeps using the record until the disconnect. Calling `disconnectSensor` reuses the path that a host takes anyway. According to the header, no library callback runs for this sensor once that call returns a non-negative value, which is what a caller about to delete the object needs.

The first check comes before the record is filled and before the library is called, so a request that is already pending costs no network wait. At that point `mSensor` is empty, and the lambda skips the disconnect. The container is already owned by the local `unique_ptr`, so it is freed on this return as on the neighbouring early ones. The argument checks stay ahead of it, so a null address or a busy object still gets its own code.

A request that arrives during `ZQ_API_ConnectSensor` cannot break that call off, so it waits for the call to return, at worst for the timeout the caller passed. If the library fails, its own negative code is returned as today, because that is the more exact answer. If it succeeds, the check directly after `mConnected = true` closes the connection before the properties object is built and before the identity is read.

The check after the identity stands ahead of the early return for `AcquisitionModeOther`, so that kind of connect is cancellable as well. Further checks follow the calibration, the parameters and the acquisition mode. The last one has to come before `moveToApplicationThread`, because after the move the object belongs to the application's thread and must not be torn down from this one. If the request arrives while the mode is being set, a listener may already have received `acquisitionModeChanged` for a connection that is then closed. The negative result still tells the caller the truth.

In the calibration loop I ask at the head of each attempt after the first. The first load therefore always takes place, so `result` holds the code of a real load, and the header's promise that `setCalibration` answers the last load's code still holds. Asking at the head also means that a request arriving after the tenth attempt does not produce a misleading text about cancelled retries, since the loop has ended normally by then. The retry text names the attempts made and the possible number.

The loop check alone would still leave up to a second of waiting, so the pause has to end early too. `pauseForCalibration` sleeps in slices of at most 10 ms, and the condition next to `left <= 0` is evaluated once per slice. The delay after a request is thus one slice plus whatever the event processing takes. The events are still served once before the condition is looked at, as now.

Take a sensor whose table load keeps failing, with a request 50 ms into the first pause. Under the present lines `left` is then 950 ms, the pause runs to its end, nine more loads with nine more pauses follow, and the connect goes on to the parameters. With the new lines the pause ends at the next slice, the second pass stops with "Loading calibration data cancelled after 1 of 10 attempts", and the connect returns -5 with the connection closed. When the table loads on the second attempt and nobody asks to cancel, both versions make two loads and one pause.

Two limits are worth knowing. Qt keeps the request set until the thread's `run()` ends, so a long-lived worker that was interrupted once refuses later connects until it is restarted; that is the normal contract of the Qt call. If the library refuses the disconnect, the object still holds the record and stays connected. I log that as a warning and still answer `ApiErrorCode_NotSuccessful`, since the connect was not completed. Whether some caller already requests interruption on the connecting thread for another purpose still has to be checked.

A test should run the connect on a `QThread` against the stubbed library. With the request made from inside the first failing calibration load, it should see one load, one disconnect, the result -5, `isConnected()` false and both terminal texts. With the request made before the call, `ZQ_API_ConnectSensor` must not be reached at all. A third case without a request should pin that ten failing loads still give ten attempts and that the connect then continues. An injected clock that advances on each call keeps these cases quick.

@@ -43,6 +43,12 @@
 std::string bufferText(const char* aBuffer, std::size_t aSize) {
   return std::string(aBuffer, strnlen(aBuffer, aSize));
 }
+
+// Whether the calling thread was asked to give up its work (QThread::requestInterruption). The
+// connect and the calibration retries run on their caller's thread, so that is the one to ask.
+// Qt keeps the request until the thread's run() ends: a thread interrupted once stays so until it
+// is started again.
+bool interruptionRequested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 }  // namespace
 
@@ -86,6 +92,26 @@
   std::memset(record.get(), 0, sizeof(ZQSensor));
   // The record's field takes a dotted IPv4 text; a longer text is no address of a sensor.
   if (std::strlen(aIp) >= sizeof(record->ipAddress)) return ApiErrorCode_InvalidParameter;
+  // The connect can be cancelled by an interruption request to this thread. It is asked for
+  // between the steps below, as a library call that is running cannot be broken off. A connection
+  // made by then is closed again, so that the object is free for a later connect. aNextStep
+  // completes the terminal's text with the step that is not taken any more.
+  const auto cancelledBefore = [this, aIp](const char* aNextStep) {
+    if (!interruptionRequested()) return false;
+    if (mSensor) {
+      const int closed = disconnectSensor();
+      if (closed < 0) {
+        // The object keeps the record then, as after any failed disconnect.
+        qWarning() << "connectSensor"
+                   << "disconnect after cancelling failed! error:" << closed;
+      }
+    }
+    onTerminalPrint(QStringLiteral("Connecting to %1 cancelled before %2")
+                        .arg(QString::fromUtf8(aIp), QString::fromUtf8(aNextStep)));
+    return true;
+  };
+  // A request that is already pending must not cost the wait for the sensor.
+  if (cancelledBefore("contacting the sensor")) return ApiErrorCode_NotSuccessful;
   mCallbackInterval.store(0);
   const int64_t start = restartTimer();
   record->index = aIndex;
@@ -102,6 +128,9 @@
   // The properties object gets the same raw pointer.
   mSensor = std::move(record);
   mConnected = true;
+  // The library's connect may have waited up to its timeout; a request made meanwhile is served
+  // here, before anything is built on the connection.
+  if (cancelledBefore("reading its identity")) return ApiErrorCode_NotSuccessful;
   mSensorProperties = std::make_unique<SensorProperties>(mSensor.get(), mExportPath);
   mSensorProperties->setSensorInterface(this);
   connect(mSensorProperties.get(), &SensorProperties::terminalPrint, this,
@@ -134,10 +163,15 @@
   mSensorInfo.mFirmwareVersion = bufferText(firmware.data(), firmware.size());
   if (mSensorInfo.mFirmwareVersion.empty()) mSensorInfo.mFirmwareVersion = "0.0.0.0";
 
+  // Ahead of the return for AcquisitionModeOther, so that such a connect can be cancelled too.
+  if (cancelledBefore("setting it up")) return ApiErrorCode_NotSuccessful;
   // Such a connection has its identity read but no calibration, parameters or mode set, and the
   // object stays in the thread it belongs to.
   if (aMode == AcquisitionModeOther) return result;
   (void)setCalibration(std::string());
+  // A request also ends the calibration's retries early; the container is still ours here and
+  // goes with the return.
+  if (cancelledBefore("loading its parameters")) return ApiErrorCode_NotSuccessful;
   result = mSensorProperties->setMetaDataExportEnabled(true);
   onTerminalPrint(QStringLiteral("MetaDataExport %1").arg(result));
   if (!mSensorProperties->initParameters(container.release())) {
@@ -145,10 +179,14 @@
                << "initParameters failed!" << false;
     return ApiErrorCode_SensorNotConnected;
   }
+  if (cancelledBefore("setting its acquisition mode")) return ApiErrorCode_NotSuccessful;
   // setAcquisitionMode returns at once for a mode that is already set; the undefined value makes
   // it configure the sensor again after a reconnect.
   mAcquisitionMode = AcquisitionModeUndefined;
   (void)setAcquisitionMode(aMode);
+  // The last chance to cancel: once moved, the object belongs to the application's thread and
+  // must not be disconnected from this one.
+  if (cancelledBefore("completion")) return ApiErrorCode_NotSuccessful;
   qDebug() << "connectSensor"
            << "ip: " << aIp << elapsedMs(start) << "ms";
   // Comes last, because the setup above still uses the objects from this thread and Qt lets an
@@ -228,6 +266,14 @@
   }
   int result = ApiErrorCode_NotSuccessful;
   for (int attempt = 0; attempt < sCalibrationAttempts; ++attempt) {
+    // An interruption request to this thread ends the retries. The first attempt is always made,
+    // so that the result is the code of a load and not one made up here.
+    if (attempt > 0 && interruptionRequested()) {
+      onTerminalPrint(QStringLiteral("Loading calibration data cancelled after %1 of %2 attempts")
+                          .arg(attempt)
+                          .arg(static_cast<int>(sCalibrationAttempts)));
+      break;
+    }
     result = ZQ_API_LoadCalibrationDataFromSensor(mSensor.get());
     mCalibrated = result == 0;
     qDebug() << "setCalibration"
@@ -245,7 +291,9 @@
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const int64_t left = sCalibrationPauseNs - (mClock() - start);
-    if (left <= 0) break;
+    // An interruption request ends the pause at the next slice instead of after the full time;
+    // the caller asks for the request itself and makes no further attempt.
+    if (left <= 0 || interruptionRequested()) break;
     // Sleeps in slices of at most 10 ms, so that events keep being served: 50 ms left gives 10,
     // 3.5 ms left gives 4. The added 1 prevents a sleep of 0 during the last fraction of a
     // millisecond.
